When a ZmUnitSystem cannot be written as a solver unit line, the error names only the unit type, so the user cannot tell which unit is at fault. When a line is read, a word such as `mm` or `T` is refused with no hint that `MM` or `TON` is expected. Errors should name the refused unit if it has a symbol, and suggest the keyword if the word is its symbol or differs only in case.

`FormatCSMSolverString` looks up one keyword each for length, mass, time and temperature and, when a keyword is empty, returns a fixed text such as "Unsupported length unit". An empty keyword has two causes: the index lies outside the catalogue, or the unit exists but the solver has no keyword for it, as with the pixel. The message does not tell them apart. A system of px, T, s and K gives "Unsupported length unit" today, although the symbol is one lookup away. With the new lines it gives "Unsupported length unit 'px'".

For an index without a catalogue entry, `UnitIndex2ShortName` returns an empty text, and quoting an empty name would be worse than the present wording. That case therefore keeps the short message. The program's tests call this method with a default `ZmUnitSystem()`, whose units are probably all unset, so that result should not move. The named form uses the same template as the reading side, so a host that translates one already has the other.

`CSMSolverStringToSystem` does quote the word, but it leaves the user to guess why the word is wrong. Keywords match case-sensitively, so "UNIT mm TON S KELVIN" fails with "Unsupported length unit 'mm'", which looks like a perfectly good unit. Someone used to the symbols can equally write `T` for the mass and get "Unsupported mass unit 'T'". I want these two lines to end with "Did you mean 'MM'?" and "Did you mean 'TON'?" respectively. The word is still refused and `system` is still filled before the checks, because accepting such words would change which lines are valid, and that is a separate decision.

I considered listing every keyword of the failing type. That would lengthen the message for every bad word, including one that resembles nothing, and would change texts that callers may compare. A suggestion appears only when a unit of that type matches by keyword or symbol, ignoring case. A word like `TONNE` matches neither `TON` nor `T`, so it keeps "Unsupported mass unit 'TONNE'". Units with an empty keyword have to be skipped, otherwise `px` in a line would lead to an empty suggestion. The suggestion is a template of its own around the already localised sentence, so the four existing translations keep working and a host needs just one more. Building these texts can allocate, but both methods are function-try-blocks, so a lack of memory still goes to the existing handler.

Tests should pin the px system and the unset system on the writing side. On the reading side they should cover `mm`, `T`, `TONNE` and `px`, together with the check that `system` still receives -1 for the refused word. The order of the checks stays length, mass, time, temperature, so a line with several bad words still reports the first of them. Any existing test that compares the full text for a known unit without a keyword, or for a lower-case keyword, has to be checked against the new wording.

@@ -24,10 +24,17 @@
   const wchar_t* mass = UnitIndex2CSMKeyword(ZmUnitTypeMass, system.GetUnitMass());
   const wchar_t* time = UnitIndex2CSMKeyword(ZmUnitTypeTime, system.GetUnitTime());
   const wchar_t* temp = UnitIndex2CSMKeyword(ZmUnitTypeTemp, system.GetUnitTemp());
-  if (!*length) return WbSetError(WbLocalizeStringExW(L"Unsupported length unit", 0));
-  if (!*mass) return WbSetError(WbLocalizeStringExW(L"Unsupported mass unit", 0));
-  if (!*time) return WbSetError(WbLocalizeStringExW(L"Unsupported time unit", 0));
-  if (!*temp) return WbSetError(WbLocalizeStringExW(L"Unsupported temperature unit", 0));
+  // A catalogue unit without a solver keyword is named by its symbol, for example 'px'. An index
+  // outside the catalogue has no symbol, so its message names only the type.
+  const auto fail = [this, &system](const wchar_t* named, const wchar_t* unnamed, _ZmUnitType type) {
+    const WbString symbol = UnitIndex2ShortName(type, system.GetUnitIndex(type));
+    if (symbol.IsEmpty()) return WbSetError(WbLocalizeStringExW(unnamed, 0));
+    return WbSetError(WbLocalizeStringExW(named, 0), symbol.GetString());
+  };
+  if (!*length) return fail(L"Unsupported length unit '%s'", L"Unsupported length unit", ZmUnitTypeLength);
+  if (!*mass) return fail(L"Unsupported mass unit '%s'", L"Unsupported mass unit", ZmUnitTypeMass);
+  if (!*time) return fail(L"Unsupported time unit '%s'", L"Unsupported time unit", ZmUnitTypeTime);
+  if (!*temp) return fail(L"Unsupported temperature unit '%s'", L"Unsupported temperature unit", ZmUnitTypeTemp);
   // For example, a system of mm, T, s and K gives "UNIT MM TON S KELVIN" with the prefix and "MM
   // TON S KELVIN" without it.
   text.Format(withPrefix ? L"UNIT %s %s %s %s" : L"%s %s %s %s", length, mass, time, temp);
@@ -58,14 +65,23 @@
   // -1 for each unknown keyword. Keywords match case-sensitively.
   system.Init(static_cast<_ZmUnitLength>(length), static_cast<_ZmUnitMass>(mass), static_cast<_ZmUnitTime>(time),
               static_cast<_ZmUnitTemp>(temp), ZmUnitRadian);
-  if (length < 0) {
-    return WbSetError(WbLocalizeStringExW(L"Unsupported length unit '%s'", 0), words[0]->GetString());
-  }
-  if (mass < 0) return WbSetError(WbLocalizeStringExW(L"Unsupported mass unit '%s'", 0), words[1]->GetString());
-  if (time < 0) return WbSetError(WbLocalizeStringExW(L"Unsupported time unit '%s'", 0), words[2]->GetString());
-  if (temp < 0) {
-    return WbSetError(WbLocalizeStringExW(L"Unsupported temperature unit '%s'", 0), words[3]->GetString());
-  }
+  // A unit's symbol, or its keyword in another case, is refused too, but the message then gives the
+  // keyword to write: "Unsupported mass unit 'T'. Did you mean 'TON'?".
+  const auto fail = [this](const wchar_t* message, const WbString& given, _ZmUnitType type) {
+    for (int i = 0; i < GetUnitCount(type); ++i) {
+      const wchar_t* keyword = UnitIndex2CSMKeyword(type, i);
+      if (!*keyword) continue;
+      if (given.CompareNoCase(keyword) == 0 || given.CompareNoCase(UnitIndex2ShortName(type, i)) == 0) {
+        const WbString reason = WbString::Formatted(WbLocalizeStringExW(message, 0), given.GetString());
+        return WbSetError(WbLocalizeStringExW(L"%s. Did you mean '%s'?", 0), reason.GetString(), keyword);
+      }
+    }
+    return WbSetError(WbLocalizeStringExW(message, 0), given.GetString());
+  };
+  if (length < 0) return fail(L"Unsupported length unit '%s'", *words[0], ZmUnitTypeLength);
+  if (mass < 0) return fail(L"Unsupported mass unit '%s'", *words[1], ZmUnitTypeMass);
+  if (time < 0) return fail(L"Unsupported time unit '%s'", *words[2], ZmUnitTypeTime);
+  if (temp < 0) return fail(L"Unsupported temperature unit '%s'", *words[3], ZmUnitTypeTemp);
   return nullptr;
 } catch (const std::exception&) {
   if (zm::BoundaryCall::Nested()) throw;
